An engine imported from a Chromium profile can list several input encodings, but just the first one counts. If the bar cannot encode queries in that one, the engine is lost, even when a later entry such as UTF-8 would work. Such an engine should import with the first listed encoding the bar supports.

The row loop reads `input_encodings` and cuts it at the first ";", so `engine.encoding` is the first entry whatever that entry is. The column is a list, though, and the later entries are also encodings the engine accepts. `PlanEngineImport` skips an engine without a usable character set, so a first entry the bar cannot encode costs the user the whole engine. For "windows-1252;UTF-8" the present code gives "windows-1252", which the bar probably has no conversion for, although the same value also offers UTF-8.

The choice belongs here, because the rest of the list is gone once the row has become a `FoundEngine`, which has room for one encoding. `ImportedEncodingName` already answers whether the bar can encode queries in a named set, so I ask it instead of keeping a second list of names in this reader. I store the entry as the database spells it, not the name that function returns, so `engine.encoding` remains source text as it is today. Preferring UTF-8 wherever it appears would be simpler, but it would override a usable first choice such as "Shift_JIS;UTF-8", and the engine's own order should decide.

Empty entries need care, because `ImportedEncodingName` treats the empty text as UTF-8. An empty first entry, or an empty column, still gives the empty encoding as it does now. An empty entry later in the list is passed over, since a trailing ";" in "windows-1252;" is no offer of UTF-8. When no entry is usable, the first one is kept, so the engine is still turned down later for the set it names first.

With the new lines "windows-1252;UTF-8" gives "UTF-8", while "UTF-8;windows-1252" still gives "UTF-8". A test should pin both, along with "windows-1252;" staying "windows-1252" and an empty column staying empty. The comment on the declaration speaks of the first of `input_encodings`, and its wording should be brought into line separately.

@@ -30,6 +30,23 @@
   if (!text) return {};
   return std::string(reinterpret_cast<const char*>(text),
                      static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The first entry of a list such as "windows-1252;UTF-8" that the bar can encode queries in, as the
+// list spells it. When it can use none of them, the first entry is kept, for the import to refuse.
+std::string UsableEncoding(std::string_view encodings) {
+  // Without a ";", find returns npos and the whole value is the first entry. An empty one is
+  // usable: it stands for UTF-8.
+  const std::string_view first = encodings.substr(0, encodings.find(';'));
+  if (ImportedEncodingName(first)) return std::string(first);
+  for (std::size_t end = first.size(); end < encodings.size();) {
+    const std::string_view rest = encodings.substr(end + 1);
+    const std::string_view name = rest.substr(0, rest.find(';'));
+    // An empty entry here is only a stray ";" and offers no UTF-8.
+    if (!name.empty() && ImportedEncodingName(name)) return std::string(name);
+    end += 1 + name.size();
+  }
+  return std::string(first);
 }
 
 constexpr std::string_view kHeader{"SQLite format 3\0", 16};
@@ -81,10 +98,7 @@
     engine.keyword = Column(statement.get(), 1);
     engine.search = Column(statement.get(), 2);
     engine.suggest = Column(statement.get(), 3);
-    const std::string encodings = Column(statement.get(), 4);
-    // "UTF-8;windows-1252" gives "UTF-8". Without a ";", find returns npos and the whole value is
-    // kept; an empty value stays empty.
-    engine.encoding = encodings.substr(0, encodings.find(';'));
+    engine.encoding = UsableEncoding(Column(statement.get(), 4));
     engine.origin = std::string(origin);
     found.engines.push_back(std::move(engine));
   }
